The numberFormat transformation can only group digits with thousands separators, so large byte counts from logs stay hard to read. A format containing the word "bytes" should show the number in binary units from B to TiB, such as "1.5 KiB", and still honour decimals and separators.

`number_format` reads the capture as a double and writes it either in its natural form or with `amount` decimals. The only word it looks for in `params.format` is "thousands". A capture of 1536 with the format "bytes" therefore comes out as "1536", the same as with no format. Logs often carry sizes as raw byte counts, and grouping the digits does not tell the reader whether a value is kilobytes or gigabytes.

The number has to be scaled before it becomes text, so that the existing formatting applies to the scaled value. The suffix has to be added at the very end, after `insert_thousands_sep`, so that separators only ever see digits. I keep the substring test that "thousands" already uses, which lets one format hold both words. Reusing `bit_width` or `output_base` to select units would be less clear, because neither name suggests a unit. No new parameter is needed, so the configuration record stays as it is.

With "bytes", 1536 is divided once by 1024 and gives "1.5 KiB", or "1.50 KiB" with an `amount` of 2. A value of 500 gives "500 B". The comparison uses the magnitude, so -1536 gives "-1.5 KiB". Scaling stops at TiB, so 2048 TiB stays in that unit and reads "2,048 TiB" when "thousands" is also present. Infinity and NaN are not sizes, so they are neither scaled nor given a suffix. The unit is chosen before rounding, so 1048575 with one decimal reads "1024.0 KiB"; I accept that because the value is still correct.

A format without "bytes" gets an empty suffix and an unscaled number, so its result does not change. A saved format that already contains the word has had no effect from it until now and will start to show units. Tests should pin 1023 and 1024 as the boundary between B and KiB, a negative size, the cap at TiB, both words together, and infinity without a suffix. The help text on the page probably needs to mention the new word separately.

@@ -353,11 +353,24 @@
   return format_shortest(std::fabs(*real));
 }
 
+// Divides a byte count down to the largest binary unit it fills and answers the suffix of that
+// unit: 1536 becomes 1.5 with " KiB". Infinity and NaN are left alone and get no suffix.
+std::string_view scale_to_binary_unit(double& number) {
+  constexpr std::string_view kUnits[] = {" B", " KiB", " MiB", " GiB", " TiB"};
+  if (!std::isfinite(number)) return "";
+  size_t unit = 0;
+  for (; std::fabs(number) >= 1024 && unit + 1 < std::size(kUnits); ++unit) number /= 1024;
+  return kUnits[unit];
+}
+
 // Without an amount, or with a negative one, the number takes its natural form; otherwise the
-// amount is the count of decimals.
+// amount is the count of decimals. A format that contains the word "bytes" adds a binary unit.
 NewValue number_format(const ActionParams& params, std::string_view value) {
-  const auto number = text::parse_double(text::trim_unicode(value));
-  if (!number) return std::nullopt;
+  auto number = text::parse_double(text::trim_unicode(value));
+  if (!number) return std::nullopt;
+  // The scaling comes first, so that the decimals apply to the number in its unit.
+  const bool in_bytes = params.format && params.format->find("bytes") != std::string::npos;
+  const std::string_view unit = in_bytes ? scale_to_binary_unit(*number) : "";
   std::string out;
   if (!params.amount || *params.amount < 0) {
     // Below 1e15 a whole double is an exact integer and fits int64_t, so the cast is lossless. NaN
@@ -368,9 +381,10 @@
     if (static_cast<size_t>(*params.amount) > kMaxPaddingDigits) return std::nullopt;
     out = format_fixed(*number, static_cast<size_t>(*params.amount));
   }
-  // Separators go in last, on the finished text. The format only has to contain the word
-  // "thousands".
+  // Separators go in on the finished digits, before the unit. The format only has to contain the
+  // word "thousands".
   if (params.format && params.format->find("thousands") != std::string::npos) out = insert_thousands_sep(out);
+  out.append(unit);
   return out;
 }
 
